The JACK case of the player test replays a take when the server reported xruns, because such a take may not show the program's timing. The recorder can also miss cycles itself, which leaves silence in its recording, and today nothing counts those cycles. A take with such a hole passes as undisturbed if no xrun was counted, so the player can be blamed for a gap the recorder made. Please make cycles missed by the recorder count as well when deciding whether to replay a take and which take to judge, and report both counts in the output.

The take loop has one measure of trouble, the difference in `recorder->Xruns()` across `PlayAndStop`. If that difference is 0, the loop ends and the take is judged under the trace "a take without xruns". The comment above the loop names two causes, that the program or the recorder missed cycles, yet the only evidence consulted for either is the server's xrun callback.

The recorder has better evidence about itself. `CaptureProcess` copies each cycle to offset `at` and moves `mFrames` to `at + n` when that is further than before. The offset probably comes from the server's frame clock, given `mStartFrame` among the members. A cycle that starts beyond `mFrames` therefore means that the frames between were never copied, and they keep whatever the buffer held, which is probably silence. The present code steps over that hole without recording that it happened.

An xrun count does not reliably stand in for this. It is a notification from the server, one increment per callback, and says nothing about how many cycles were lost. It probably also arrives on a different thread from the process callback, so the test may read the count before the notification is in. A hole seen by `CaptureProcess` is exact and belongs to the recording being judged, so I count it there and keep the xruns beside it, since they still cover cycles that the program missed.

Take a period of 128 with `mFrames` at 1280. If the next cycle has `at` 1280, it is contiguous and nothing is counted. If it has `at` 1536, two cycles are missing: the present lines store 1664 and carry on, and with no xrun counted the take scores 0. Under the new lines the gap of 256 frames gives (256 + 127) / 128, which is 2 missed cycles, so the take scores 2 and is played again if takes remain. I round up because the clock may jump by less than a whole period: a gap of 100 frames still counts as 1.

The order of the two atomic operations matters. The missed cycles are added before `mFrames` is stored with release ordering, so a thread that reads the new frame count with acquire ordering also sees the count for the hole before it. Only one load of `mFrames` is needed for both comparisons. The process callback still allocates nothing and takes no lock in these lines, which a JACK client has to respect. If `at` is capped at the end of the buffer, as I expect, a full buffer gives `at` equal to `mFrames` and no false count.

For choosing between takes I use the sum of xruns and missed cycles. One incident may be counted in both, but that only makes a disturbed take look worse, and a clean take still scores 0. Rejecting a take outright for any hole would be the stricter alternative, but on a busy machine it could leave nothing to judge after `kTakes` attempts. The loop already settles for the least disturbed take in that situation, and I keep that behaviour.

Both counts travel in one small struct, so that the difference across a take, the total and the text are each written once. The line printed per disturbed take and the final trace then name xruns and missed cycles separately, which tells a reader of a failure whether to suspect the server or the recorder. The sentinel value -1 for the best count goes away: the first take is always kept, and a later one replaces it only when its total is lower. A clean later take always wins, because the loop continues only while earlier totals were above 0.

The check on the chosen take is still `ExpectTakeOfTheTune(best)`, so no expectation is loosened. The cost is that a take with a hole but no xrun now leads to another take, within the same limit of 5. Missing cycles cannot be provoked dependably from a test, so I would not add a case that waits for one; what the existing case should pin down is that the judged take is the one with the lowest total.

@@ -83,7 +83,20 @@
   }
   double SampleRate() const override { return mRate; }
   size_t CycleFrames() const override { return jack_get_buffer_size(mClient); }
-  int Xruns() const { return mXruns.load(); }
+  // What may keep a recording from showing the program's timing.
+  struct Disturbances {
+    int xruns = 0;         // reported by the server
+    int missedCycles = 0;  // cycles in which the recorder was not run: holes in the recording
+
+    int Total() const { return xruns + missedCycles; }
+    Disturbances Since(const Disturbances& before) const {
+      return {xruns - before.xruns, missedCycles - before.missedCycles};
+    }
+    std::string Text() const {
+      return std::to_string(xruns) + " xruns, " + std::to_string(missedCycles) + " cycles missed by the recorder";
+    }
+  };
+  Disturbances DisturbancesSoFar() const { return {mXruns.load(), mMissedCycles.load()}; }
 
  private:
   static int CountXrun(void* arg) {
@@ -106,7 +119,10 @@
       auto* in = static_cast<const float*>(jack_port_get_buffer(self->mPorts[c], frames));
       std::memcpy(self->mChannels[c].data() + at, in, n * sizeof(float));
     }
-    if (at + n > self->mFrames.load(std::memory_order_relaxed)) self->mFrames.store(at + n, std::memory_order_release);
+    const size_t captured = self->mFrames.load(std::memory_order_relaxed);
+    // Counted before the frames are published: whoever sees frames after a hole sees its count.
+    if (at > captured) self->mMissedCycles.fetch_add(static_cast<int>((at - captured + frames - 1) / frames));
+    if (at + n > captured) self->mFrames.store(at + n, std::memory_order_release);
     return 0;
   }
 
@@ -115,6 +131,7 @@
   std::vector<float> mChannels[2];
   std::atomic<size_t> mFrames{0};
   std::atomic<int> mXruns{0};
+  std::atomic<int> mMissedCycles{0};
   // Process thread only.
   bool mStarted = false;
   jack_nframes_t mStartFrame = 0;
@@ -168,13 +185,14 @@
   if (HasFatalFailure()) return;
   EXPECT_FALSE(host->HasLoadedFile()) << "a drop alone loads nothing";
 
-  // A take in which the server reported xruns may not show the program's timing: the program
-  // or the recorder missed cycles because the machine was busy. Such a take is played again;
-  // when every take had some, the one with the fewest is judged.
+  // A take in which the server reported xruns or the recorder saw a hole may not show the
+  // program's timing: the program or the recorder missed cycles because the machine was busy.
+  // Such a take is played again; when every take had some, the one with the fewest is judged.
   constexpr int kTakes = 5;
   Take best;
-  int bestXruns = -1;
-  for (int take = 1; take <= kTakes && bestXruns != 0; ++take) {
+  JackCapture::Disturbances fewest;
+  bool clean = false;
+  for (int take = 1; take <= kTakes && !clean; ++take) {
     SelectRow(host, list, static_cast<UInt32>((take - 1) % 2));
     if (HasFatalFailure()) return;
     // The program's audio outputs are made again whenever its graph restarts, as loading a
@@ -191,19 +209,20 @@
     })) << "cannot connect " << outputs[0] << " and " << outputs[1] << " to the recorder";
     if (mCapture == nullptr) mCapture = std::move(capture);
 
-    const int before = recorder->Xruns();
+    const JackCapture::Disturbances before = recorder->DisturbancesSoFar();
     Take heard;
     PlayAndStop(host, &heard);
     if (HasFatalFailure()) return;
-    const int xruns = recorder->Xruns() - before;
-    if (bestXruns < 0 || xruns < bestXruns) {
+    const JackCapture::Disturbances during = recorder->DisturbancesSoFar().Since(before);
+    if (take == 1 || during.Total() < fewest.Total()) {
       best = std::move(heard);
-      bestXruns = xruns;
-    }
-    if (xruns > 0) std::printf("take %d: %d xruns\n", take, xruns);
-  }
-  SCOPED_TRACE(bestXruns == 0 ? std::string("a take without xruns")
-                              : "every take had xruns; judged one with " + std::to_string(bestXruns));
+      fewest = during;
+    }
+    clean = during.Total() == 0;
+    if (!clean) std::printf("take %d: %s\n", take, during.Text().c_str());
+  }
+  SCOPED_TRACE(clean ? std::string("a take without xruns or missed cycles")
+                     : "every take was disturbed; judged one with " + fewest.Text());
   ExpectTakeOfTheTune(best);
 }
 
